Several viewing tests pass even when a launcher returns without waiting for the key that the test has scripted for it. Checks placed at that key wait are then silently skipped. Where a test runs several launches in a row, the unused part of the script also carries over into the next case and can still refer to variables of the finished one, so one fault shows up as misleading failures or a crash elsewhere. A script that is not played to its end should fail its test, and a test of several launches should stop at the case that went wrong.

The tests here drive a procedure by queueing keys, snapshots and captures on the script terminal, and then running the procedure. A snapshot or capture only happens when the program next asks for a key at that point of the script. If the procedure returns earlier, the callback stays in the queue together with the key behind it. Nothing in `Program::run` objects to that, because the outcome is still `Returned`.

The page path test shows the first half of the problem. Each of its cases queues one `key::kEnter`, runs `RUN_BROWSER`, and then compares what the fake received and what `RUN_COMMAND` holds. Neither comparison depends on the key. A launcher that starts the program and returns at once, without showing its prompt, satisfies both of them.

Take the case with an empty URL, the working directory `/home/ann/pics/` and the file name `GALLERY.HTM`. If the launcher skips its key wait, the fake still writes `/home/ann/pics/GALLERY.HTM`, so the present checks pass and one Enter remains queued. After the fourth case four Enters remain, and the test is still green. With the new checks, `keysLeft()` is 1 after the first case where 0 is required, and the test fails there.

The second half is worse, because it concerns what happens after such a fault. In the blank program field test, `box` is declared inside the loop, and `capture(&box)` stores its address in the script. If the Browser 1 launcher returns without a message box, the assertion on `No Browser 1 defined` fails as it should, but the loop goes on and that `box` is destroyed. The capture that points at it is still queued.

The next case then puts its own capture and its own Enter behind the old ones. When the Browser 2 launcher asks for a key, the old capture runs first and writes through a dangling pointer, which is undefined behaviour. Even if that does no harm, the old Enter closes the box, and the new `box` may well stay empty. The test then reports that `No Browser 2 defined` is missing although that launcher did nothing wrong. The test for a missing system record declares `box` in its loop too, so it has the same weakness.

Some loops already look at `keysLeft()`, but with `EXPECT_EQ`, which records the failure and lets the loop continue. The launcher test, the test for programs that cannot start and the test for how a program ended all queue a snapshot lambda that captures by reference. The variables it sets, such as `sawMessageScreen`, live for one iteration only. There the fault is noticed, but the next iteration still runs a callback whose references are dead. For these three, `ASSERT_EQ` in the same place is enough, because the test function returns before another launch can touch the old script.

I consider moving the variables out of the loops instead. That removes the dangling references, but the leftover key still answers the following case, so the misleading reports remain. Emptying the script between cases would be another way, but the script terminal offers operations for queueing events and none for dropping them. Stopping the test is simple, and it loses little: once the script is out of step, the results of later cases mean nothing.

For tests that run one procedure and never look at the remaining keys, a single check in the fixture is the better place. I want `TearDown` in `Viewing` to require that no key is left. It runs while `program_` still exists, and it holds for any test built on the fixture without each author having to remember it. If `SetUp` fails before anything is scripted, the queue is empty and the check adds no noise. The check relies on each script ending in a key, which probably holds throughout, and I state that in the comment.

`TearDown` alone is not sufficient for the loops. It sees only the end of the test, when the dangling callbacks may already have run, and it cannot say which case was at fault. A missed key in one case could also be swallowed by another case that reads one key too many. So the loops need the check after each run as well as the one at the end.

The two refusal tests share the same steps: capture the box, press Enter, run, expect `Returned`. I put these into one fixture helper, `runRefused`, which adds the fatal check on the keys. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would simply continue, and the dangling capture would be back. Because `box` belongs to the caller, it is still alive during the run, and the caller returns before it would be used again.

In the page path test I also use the key wait for something. A snapshot records whether `kReturnLine` is on the screen, and it compares the fake's output at that moment. This pins down that the program has finished before the key is asked for, for each way of composing the path. The comparison after the run stays as well. The key check comes before the one on `asked`, so a launcher that never waited is reported as exactly that.

No expectation about the program itself becomes weaker, and no launcher has to behave differently. With launchers that wait for one key and take it, `keysLeft()` is 0 after each case, and every loop runs through as it does today. What changes is the faulty situation: the first bad case is named by the failing line and its trace where there is one, and the cases after it do not run. To confirm the behaviour by hand, one can make a launcher return before its prompt and see that the page path test fails in its first case.

@@ -62,6 +62,23 @@
     // The file holds no record yet; a test that needs one adds it through saveSystem(). A failure
     // here is fatal in SetUp, so the test body is not run.
     ASSERT_TRUE(CSYS.create()) << CSYS.errorText();
+  }
+
+  // Every script in this file ends in a key. A key left over therefore means that the procedure
+  // returned too early, and that a snapshot in front of that key never made its checks. Tests that
+  // run several cases check this after each case as well, since the next one would get the key.
+  void TearDown() override {
+    EXPECT_EQ(program_.keys().keysLeft(), 0u) << "the script was not played to its end";
+  }
+
+  // Runs a launcher that must refuse with a message box, and stores the screen with the box into
+  // *box. One key must close the box and end the launcher. Call it in ASSERT_NO_FATAL_FAILURE:
+  // when nothing asked for the key, the capture is still in the script and points at *box, so no
+  // other procedure may run on that script.
+  void runRefused(void (*launcher)(), std::string* box) {
+    program_.keys().capture(box).key(key::kEnter);
+    EXPECT_EQ(program_.run(launcher), Program::Outcome::Returned);
+    ASSERT_EQ(program_.keys().keysLeft(), 0u) << "no message box waited for the key";
   }
 
   // Copies the fake browser to `relative` inside the scratch directory; returns its full path.
@@ -147,8 +164,9 @@
     EXPECT_EQ(program_.run(launchers[i]), Program::Outcome::Returned);
     EXPECT_TRUE(sawMessageScreen);
     // The one scripted key must have been taken by the message screen; a launcher that returned
-    // without waiting would leave it over.
-    EXPECT_EQ(program_.keys().keysLeft(), 0u);
+    // without waiting would leave it over. The test stops then, because the snapshot in front of
+    // that key is still in the script and refers to this round's sawMessageScreen and i.
+    ASSERT_EQ(program_.keys().keysLeft(), 0u);
     EXPECT_EQ(scr::openScreens(), 0);
     for (std::size_t j = 0; j < programs.size(); ++j) {
       if (j != i) {
@@ -184,8 +202,20 @@
     saveSystem();
     CRV.URL = c.url;
     CRV.FILENAME = c.filename;
-    program_.keys().key(key::kEnter);
+    bool asked = false;
+    program_.keys()
+        .snapshot([&](const rt::ScriptTerminal& t) {
+          asked = screenShows(t, kReturnLine);
+          // The program has already ended when the key is asked for.
+          EXPECT_EQ(received(fake), c.expected + "\n");
+        })
+        .key(key::kEnter);
     EXPECT_EQ(program_.run(RUN_BROWSER), Program::Outcome::Returned);
+    // The path and the command line below would be right even for a launcher that did not wait.
+    // Its key would then answer the next case, and its snapshot would write to an `asked` that is
+    // gone, so the test stops here.
+    ASSERT_EQ(program_.keys().keysLeft(), 0u) << "the launcher did not wait for its key";
+    EXPECT_TRUE(asked);
     EXPECT_EQ(received(fake), c.expected + "\n");
     EXPECT_EQ(RUN_COMMAND.clip(), fake + " " + c.expected);
   }
@@ -277,8 +307,9 @@
     RUN_COMMAND = "";
 
     std::string box;
-    program_.keys().capture(&box).key(key::kEnter);
-    EXPECT_EQ(program_.run(c.launcher), Program::Outcome::Returned);
+    // Stops at the first launcher that shows no box; the others would run on what it left of the
+    // script.
+    ASSERT_NO_FATAL_FAILURE(runRefused(c.launcher, &box));
     EXPECT_NE(box.find(c.message), std::string::npos) << box;
     EXPECT_NE(box.find("System Message"), std::string::npos);
     // The refusal is a message box alone; the message screen with its prompt belongs to launches
@@ -301,8 +332,8 @@
   // ".args" file, and one check after the loop is enough.
   for (auto launcher : {RUN_BROWSER, RUN_BROWSER2, RUN_BROWSER3, VIEW_SOURCE}) {
     std::string box;
-    program_.keys().capture(&box).key(key::kEnter);
-    EXPECT_EQ(program_.run(launcher), Program::Outcome::Returned);
+    // As above, a launcher that shows no box ends the test.
+    ASSERT_NO_FATAL_FAILURE(runRefused(launcher, &box));
     EXPECT_NE(box.find("Cant Get System File"), std::string::npos) << box;
     EXPECT_EQ(scr::openScreens(), 0);
   }
@@ -353,7 +384,9 @@
     // trailing blanks are trimmed from the expected rows, so the indent that centres a notice is
     // compared as well.
     EXPECT_EQ(above, "\n" + trimRight(c.row11) + "\n" + trimRight(c.row12) + "\n");
-    EXPECT_EQ(program_.keys().keysLeft(), 0u);
+    // With the key left over, the snapshot would run in the next case and write to this case's
+    // returnLine and above, so the test stops.
+    ASSERT_EQ(program_.keys().keysLeft(), 0u);
     EXPECT_EQ(scr::openScreens(), 0);
   }
 }
@@ -393,7 +426,9 @@
         })
         .key('x');
     EXPECT_EQ(program_.run(VIEW_SOURCE), Program::Outcome::Returned);
-    EXPECT_EQ(program_.keys().keysLeft(), 0u) << "one key answers the launch";
+    // Without the key wait there is no snapshot, so the checks below would compare initial values,
+    // and the next case would run the old snapshot on variables that are gone.
+    ASSERT_EQ(program_.keys().keysLeft(), 0u) << "one key answers the launch";
     // An empty line means success, so the terminal must be handed over at the key wait exactly
     // when a failure line is expected.
     EXPECT_EQ(handedOver, !c.line.empty());
